The tests for template start files leave several documented outcomes unpinned. The size limit is tried only with text that trimming leaves at full length, so measuring the trimmed brief instead of the file would go unnoticed. A start file whose permissions forbid reading, a link that leads to nothing or to a folder, and a start file lying only in a subfolder should each be shown to give no start. The tests should also hold the literal name `.tollin-start.md`, since template authors type it, and check the prompt built from a file that was actually read. Existing checks must stay.

`TemplateStart::read` has a precise contract: it returns nothing when the start file is missing, unreadable, not a regular file, a link out of the folder, over the size limit, not UTF-8 or blank. Otherwise it returns a trimmed brief and perhaps a title. Some of these outcomes are tested well, but others are tested only with inputs that a wrong implementation would also satisfy. Since `read` never throws and never logs, a regression here would be silent: a template would simply start without its brief, or with the wrong one. The tests are therefore the place where such a mistake has to show.

The size limit is the clearest example. `fileOfSize` writes `# Sized`, a newline, and then the letter x up to the requested size. At `sizeLimit`, which is 65536, trimming removes nothing, so the brief is as long as the file. At 65537 bytes the file and the trimmed text are both too long. An implementation that compared the length of the trimmed brief with the limit would pass both cases, although the limit is meant for the file.

Filling the same file with newlines separates the two readings. A file of 65536 bytes made of `# Sized` and newlines must give the title `Sized` and the brief `# Sized`, which is seven bytes long. With one more newline the file has 65537 bytes and must give no start, although its trimmed text is still those seven bytes. The present table has neither input. I give `fileOfSize` a second parameter for the filler character, with x as the default, so the existing calls build the same bytes as before. A separate function for blank padding would duplicate the heading and the resize for no gain.

The UTF-8 check has one bad input, `\xC3\x28`, where a lead byte is followed by an ordinary character. Two other faults deserve a row each. A sequence can be cut short by the end of the file, as in `\xE2\x82`, where the validator runs out of bytes instead of meeting a wrong one. A continuation byte such as `\x80` can also stand without any lead byte. Both are plainly not UTF-8, so the contract settles the result as no start. I leave out finer questions, such as how embedded zero bytes are treated, because the contract says nothing about them.

An empty file belongs next to the file of blank lines. It differs from the `no file` row because the file exists and can be opened, and it differs from the blank row because there is nothing to trim. A brief is never empty, so the result has to be no start. I write the bytes as `std::string{}`, which makes it obvious that this is a present but empty value and not the absent value that `std::nullopt` stands for in the first row.

For titles, the blank heading row shows that the first heading decides even when it yields nothing, but the neighbouring rows do not show two usable headings in one file. `# First` followed by `# Second` must give `First`. I also want lines that merely resemble a heading to be passed over when a real one follows: `## Deep`, `#Tight` and then `# Real` must give `Real`. A title with a two-byte character in it confirms that valid text outside ASCII comes through unchanged in both the title and the brief.

The table loop creates a `TemporaryFolder`, writes the bytes if there are any, and reads the folder. The prompt test needs exactly the same steps, so I move them into a small helper, `readBytes`, which takes the optional bytes and returns what `read` returns. The temporary folder may be gone by the time the result is examined, which is safe because `TemplateStart` owns its strings. The loop keeps its trace, its branch for cases without a start and its comparisons, so the existing rows are checked as strictly as today.

The FIFO check shows that a special file under the right name is no start and does not block. Links that lead nowhere useful fit beside it. A link to `absent.md` has no target at all, and a link to a folder called `docs` resolves to something that is not a regular file. Both targets are relative names within the same temporary folder, so these two cases isolate the missing target and the wrong kind of target. `read` must answer both with an empty optional and without an exception.

An unreadable file needs more care. I write a valid start file, remove all of its permissions, and expect no start. A privileged user can still open such a file, however, and under that account the expectation would be wrong even though `read` is correct. I therefore try to open the file with `std::ifstream` first and skip the test if that succeeds. Asking the system directly whether the file opens is better than comparing user ids, because privileges do not always follow from the id. The temporary folder can still be removed, since deleting a file depends on the permissions of its folder.

The location and the name get one test together. A start file in `docs` and a file called `start.md` in the folder itself must both be ignored, and a folder that does not exist must give no start as well. Then I write `.tollin-start.md` and expect its brief. Here I spell the name out and do not use `TemplateStart::fileName`. Template authors put that name into their projects, so changing the constant would break existing templates, while every test that goes through the constant would follow the change and still pass.

The prompt test builds `TemplateStart` values by hand with the brief `b`, so it covers the wording but not the connection to a file. Reading an introduction followed by `#  Grid search ` must lead to `Run the Grid search template.`, with the padding around the title gone. A file that begins with an empty heading has no title even though `# Later` follows, so it must lead to `Run this template.`. This second case matters because a title held as an empty string, in place of no title, could leave a gap in the sentence. The two direct checks remain as they are.

All of these expectations follow from the contract or from combinations of results that the tests already require, so I expect the program to meet them without any change. The only new dependency is the standard header `<fstream>`, needed for the attempt to open the locked file. I keep the table style for inputs that differ only in their bytes, and I use separate tests where the arrangement of the folder matters, so that a failure points directly at the promise that was broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -14,12 +15,21 @@
 using test::TemporaryFolder;
 using test::writeTestFile;
 
-// A file of exactly `size` bytes that opens with a heading.
-std::string fileOfSize(std::size_t size)
+// A file of exactly `size` bytes that opens with a heading; `filler` makes up the rest.
+std::string fileOfSize(std::size_t size, char filler = 'x')
 {
     std::string text = "# Sized\n";
-    text.resize(size, 'x');
+    text.resize(size, filler);
     return text;
+}
+
+// What is read from a fresh folder whose start file holds the bytes; none: no file at all.
+std::optional<TemplateStart> readBytes(const std::optional<std::string>& bytes)
+{
+    TemporaryFolder folder;
+    if (bytes)
+        writeTestFile(folder / TemplateStart::fileName, *bytes);
+    return TemplateStart::read(folder.path());
 }
 
 TEST(TemplateStart, ReadsTitleAndBriefFromTheStartFile)
@@ -33,16 +43,28 @@
     const std::string limit = fileOfSize(TemplateStart::sizeLimit);
     const Case cases[] = {
         {"no file", std::nullopt, {}, {}},
+        {"empty file", std::string{}, {}, {}},
         {"only blank lines", " \n\n\t \n", {}, {}},
         {"at the limit", limit, "Sized", limit},
         {"over the limit", fileOfSize(TemplateStart::sizeLimit + 1), {}, {}},
+        // The limit is on the file, blank lines included, not on the trimmed brief.
+        {"at the limit, mostly blank", fileOfSize(TemplateStart::sizeLimit, '\n'), "Sized",
+         "# Sized"},
+        {"over the limit, mostly blank", fileOfSize(TemplateStart::sizeLimit + 1, '\n'), {}, {}},
         {"bad UTF-8", "# Title\n\xC3\x28 body\n", {}, {}},
+        {"UTF-8 cut short by the end", "# Title\nbody \xE2\x82", {}, {}},
+        {"stray UTF-8 continuation byte", "# Title\n\x80 body\n", {}, {}},
         {"heading first", "# Grid search\n\nTry three rates.\n", "Grid search",
          "# Grid search\n\nTry three rates."},
         {"heading later, padded", "\n  Intro line\n\n#   Sweep  \t\nbody  \n\n", "Sweep",
          "Intro line\n\n#   Sweep  \t\nbody"},
         {"no real heading", "## Deep\n#Tight\nbody", {}, "## Deep\n#Tight\nbody"},
         {"blank first heading wins", "#   \n# Later\n", {}, "#   \n# Later"},
+        {"first of two headings", "# First\n# Second\n", "First", "# First\n# Second"},
+        {"real heading after others", "## Deep\n#Tight\n# Real\nbody", "Real",
+         "## Deep\n#Tight\n# Real\nbody"},
+        {"title outside ASCII", "# Caf\xC3\xA9 sweep\nbody\n", "Caf\xC3\xA9 sweep",
+         "# Caf\xC3\xA9 sweep\nbody"},
         {"combining mark after the space",
          "# \xCC\x81"
          "Accent\n# Plain",
@@ -56,10 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        if (c.bytes)
-            writeTestFile(folder / TemplateStart::fileName, *c.bytes);
-        std::optional<TemplateStart> start = TemplateStart::read(folder.path());
+        const std::optional<TemplateStart> start = readBytes(c.bytes);
         if (!c.brief) {
             EXPECT_FALSE(start);
             continue;
@@ -80,6 +99,42 @@
     TemporaryFolder other;
     ASSERT_EQ(::mkfifo((other / TemplateStart::fileName).c_str(), 0600), 0);
     EXPECT_FALSE(TemplateStart::read(other.path()));
+
+    // Links within the folder that lead to no regular file.
+    TemporaryFolder linked;
+    const std::filesystem::path link = linked / TemplateStart::fileName;
+    std::filesystem::create_symlink("absent.md", link);
+    EXPECT_FALSE(TemplateStart::read(linked.path())) << "link to nothing";
+    std::filesystem::remove(link);
+    std::filesystem::create_directory(linked / "docs");
+    std::filesystem::create_directory_symlink("docs", link);
+    EXPECT_FALSE(TemplateStart::read(linked.path())) << "link to a folder";
+}
+
+TEST(TemplateStart, AFileThatCannotBeReadIsNoStart)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / TemplateStart::fileName;
+    writeTestFile(file, "# Locked\nbrief\n");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user may read every file";
+    EXPECT_FALSE(TemplateStart::read(folder.path()));
+}
+
+TEST(TemplateStart, OnlyTheNamedFileDirectlyInTheFolderIsAStart)
+{
+    TemporaryFolder folder;
+    writeTestFile(folder / "docs" / TemplateStart::fileName, "# Nested\nbrief\n");
+    writeTestFile(folder / "start.md", "# Other name\nbrief\n");
+    EXPECT_FALSE(TemplateStart::read(folder.path()));
+    EXPECT_FALSE(TemplateStart::read(folder / "absent"));
+
+    // Spelled out: template authors type this name, so it must not change with the constant.
+    writeTestFile(folder / ".tollin-start.md", "# Direct\nbrief\n");
+    const std::optional<TemplateStart> start = TemplateStart::read(folder.path());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->brief, "# Direct\nbrief");
 }
 
 // The start file's text goes to the agent unasked. A start file that is a link (an archive's
@@ -119,6 +174,14 @@
 {
     EXPECT_EQ((TemplateStart{"CIFAR sweep", "b"}.prompt()), "Run the CIFAR sweep template.");
     EXPECT_EQ((TemplateStart{std::nullopt, "b"}.prompt()), "Run this template.");
+
+    // The same from files: a padded title is named trimmed, a blank one not at all.
+    const std::optional<TemplateStart> titled = readBytes("Intro\n\n#  Grid search \nbody\n");
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->prompt(), "Run the Grid search template.");
+    const std::optional<TemplateStart> untitled = readBytes("#   \n# Later\n");
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->prompt(), "Run this template.");
 }
 
 } // namespace
